When a short temporary camera switch begins while a longer one is still inside its duration, the camera does not go back to the longer switch's target once the short one is over. It stays on the short switch's target until the longer one runs out. A brief glance at someone therefore cuts the longer shot out of the match. When the later switch's duration ends, the camera should follow the earlier switch's target again. Once the later switch has fully ended, the earlier one's smoothing should apply too. Switches that end in the order they began should behave as today.

A switch sets `camTarget` and `smoothness` when it begins, waits for `duration`, and then decrements `switchesHolding_`. Only when that counter reaches zero does it assign `savedTarget_` to `camTarget`. The comment above that line explains why: a later switch still inside its duration must keep its own target. That reasoning is right when the earlier switch is the one that finishes first, but the code applies the same rule when the later switch finishes first.

Take a switch to the opponent at 0 s with a duration of 5 s and a smoothing of 0.5, and a switch to the referee at 1 s with a duration of 1 s and a smoothing of 0.8. At 2 s the referee's switch wakes and `switchesHolding_` goes from 2 to 1. The condition is false, so `camTarget` stays on the referee. Nothing in this sequence changes it before 5 s, when the first switch brings the counter to 0. A glance meant to last one second therefore lasts four, and the opponent gets one second of the requested five.

The smoothing has the same problem. At 3 s the referee's switch has finished its return second and `switchesRunning_` drops to 1, so `smoothness` stays at 0.8 although the opponent's switch asked for 0.5. The counters can say how many switches are left, but not which ones or what they asked for. That missing information is the cause, and no different test on the two integers can supply it.

The simplest idea is for each switch to remember the `camTarget` it replaced and put it back. That works for two nested switches but breaks with three. If A holds from 0 to 10 s, B from 1 to 3 s and C from 2 to 5 s, then C replaced B's target, and restoring it at 5 s would bring back a switch that ended at 3 s. The right answer is A, so a finishing switch has to look at the switches that are live at that moment.

I will therefore keep one small object per running switch, `RunningSwitch`, holding the camera, the target, the smoothing and whether the duration is still running. It is a local of the `Switch` coroutine and links itself into a list in the order the switches began. A container would also work, but a linked list needs no allocation beyond the coroutine frame. It also leaves the class declaration alone, and `savedTarget_` and the two counters keep their present roles.

The list is shared by all cameras, because its head is a static member of a type private to this source file. Each link therefore has to identify its camera, and I store that as an `engine::Ref` rather than a raw address. Scene objects come from a block pool, so a new camera may occupy the address of a removed one while an old sequence on another object is still waiting. A `Ref` to the removed camera reads as absent and cannot match the new one. Sequences run on the main thread only, so the list needs no lock.

The lookup answers one question: which earlier switch takes over from this one? It first walks the newer links, and if a later switch on the same camera still qualifies, it returns null and nothing is reassigned. Otherwise it walks the older links and returns the first that qualifies. For the target, a switch qualifies while it is inside its duration. For the smoothing, it qualifies while it is running at all, because the return second belongs to the switch that is easing back.

In the example, at 2 s the lookup finds the opponent's switch and `camTarget` becomes the opponent. The return second keeps the referee's smoothing of 0.8, which matches the documented rule that a switch eases back with its own smoothing. At 3 s `smoothness` becomes 0.5. At 5 s `switchesHolding_` reaches 0 and `savedTarget_` comes back, and at 6 s the saved smoothing is restored and `isMove` is cleared, as now.

The staggered order must not change. The camera test already relies on a switch that holds until 2 s overlapping one that holds until 2.5 s. At 2 s the first switch finds a newer one still holding, so it assigns nothing. At 2.5 s the counter is 0 and the saved target returns. At 3 s the first switch again finds a newer one running and leaves the smoothing at that switch's value, and the final restore happens at 3.5 s. Returning null when a newer switch is in charge, instead of reassigning that switch's values, also means a value set from outside in the meantime is not overwritten at that point.

Two lifetime cases matter. A sequence dies with its owner object, so the destructor has to unlink the object. Since it is a coroutine local, this happens on normal completion, on the early `co_return` when the camera is gone, and when the scheduler destroys the frame. In that last case the counters are still not decremented, as today, and the lookup just never finds the dead switch. If the earlier switch's target has been removed by the time it takes over, `camTarget` is absent and the camera stays put, just as it does when a lone switch loses its target.

A test should pin the nested case: the opponent after the short hold, the opponent's smoothing one second later, and then the original target, smoothing and `isMove` at the end. A three-switch test with the A, B and C times above should expect A's target after 5 s, because it separates this approach from restoring the replaced target. A test with two cameras would confirm that a switch on one never takes its target from the other.

@@ -14,6 +14,56 @@
 constexpr float kPitchRiseSpeed = 40.0f;  // degrees per second
 constexpr engine::Vec3 kFixedViewRotation{52.883f, 180.0f, 0.0f};
 constexpr double kSwitchReturnSeconds = 1.0;
+
+// A switch that has begun and not yet ended, linked to the others in the order they began. It is a
+// local of its Switch sequence, so it leaves the list when that sequence ends or is destroyed.
+// The list spans all cameras. Main thread only, as every sequence is.
+class RunningSwitch {
+ public:
+  RunningSwitch(CameraMovement* camera, const engine::Ref<engine::GameObject>& target, float smooth)
+      : camera_(camera), target_(target), smooth_(smooth), older_(newest_) {
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  ~RunningSwitch() {
+    if (older_) older_->newer_ = newer_;
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      newest_ = older_;
+  }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  const engine::Ref<engine::GameObject>& target() const { return target_; }
+  float smooth() const { return smooth_; }
+  // The duration is over; the switch still runs while the camera eases back.
+  void EndHold() { holding_ = false; }
+
+  // The earlier switch on the same camera that takes over from this one: the latest still inside
+  // its duration, or the latest still running. Null when there is none or a later one is in charge.
+  const RunningSwitch* EarlierHolding() const { return Earlier(true); }
+  const RunningSwitch* EarlierRunning() const { return Earlier(false); }
+
+ private:
+  const RunningSwitch* Earlier(bool holdingOnly) const {
+    for (const RunningSwitch* s = newer_; s; s = s->newer_)
+      if (s->camera_ == camera_ && (s->holding_ || !holdingOnly)) return nullptr;
+    for (const RunningSwitch* s = older_; s; s = s->older_)
+      if (s->camera_ == camera_ && (s->holding_ || !holdingOnly)) return s;
+    return nullptr;
+  }
+
+  static inline RunningSwitch* newest_ = nullptr;
+
+  // Checked, so that a camera made later at the same address is not taken for this one.
+  engine::Ref<CameraMovement> camera_;
+  engine::Ref<engine::GameObject> target_;
+  float smooth_;
+  bool holding_ = true;
+  RunningSwitch* older_;
+  RunningSwitch* newer_ = nullptr;
+};
 }  // namespace
 
 void CameraMovement::Start() { isMove = false; }
@@ -93,17 +143,25 @@
   transform().SetLocalEulerAngles(scoreRot_);
   camTarget = std::move(newTarget);
   smoothness = smooth;
+  RunningSwitch current(this, camTarget, smooth);
 
   co_await engine::Wait(duration);
   if (!self) co_return;
-  // A later switch still inside its duration keeps its own target.
-  if (--switchesHolding_ == 0) camTarget = savedTarget_;
+  current.EndHold();
+  // A later switch still inside its duration keeps its own target; failing that, an earlier one
+  // still inside its duration gets its target back.
+  if (--switchesHolding_ == 0)
+    camTarget = savedTarget_;
+  else if (const RunningSwitch* earlier = current.EarlierHolding())
+    camTarget = earlier->target();
 
   co_await engine::Wait(kSwitchReturnSeconds);
   if (!self) co_return;
   if (--switchesRunning_ == 0) {
     smoothness = savedSmoothness_;
     isMove = false;
+  } else if (const RunningSwitch* earlier = current.EarlierRunning()) {
+    smoothness = earlier->smooth();
   }
 }
 
